The link-count fuzz target spells out each property as an inverted condition followed by its own trap. The reader has to negate long "or" chains to learn what is promised, and two rules are written twice. One pair has drifted: after a save and load round trip the counts are compared, but the names stored with them are not.

Please state the properties positively and keep each repeated rule in one place. The reloaded cache should be held to the names as well as the counts. Everything checked today must stay checked, for the same inputs.

The target reports a broken property by calling `__builtin_trap()`, and each use sits under an `if` that describes the failure, not the promise. For the stripped text that reads "contains a '<' or is longer than the body". For the cache it is a chain of six failures joined by `||`. To learn what the code guarantees, I have to negate these chains in my head, and that is where mistakes slip in when somebody adds a condition.

Two rules are also written out more than once. The requirement that a text holds no '<' and is no longer than `body` appears for the result of `StripTags` and again for `r.count`. The requirement that a lookup gives back what was stored appears for `cache` and again for `loaded`. The second pair no longer agrees: the first lookup compares both `names2` and `counts2`, while the lookup after `LoadBytes` compares `counts2` alone. A loader that mixed up or lost the names would therefore pass unnoticed.

I want three small helpers in an unnamed namespace. `Require` takes a condition that must hold and traps when it does not. `IsStripped` states the rule about '<' and length, and `GivesBack` does a lookup and compares both lists. I prefer functions to a macro because the conditions are ordinary expressions and nothing needs the source text of the condition. I could also just add the missing `names2` comparison to the last condition, but then the two lookups would still be separate copies that can drift again.

The cost of a shared `Require` is that every failure now traps at the same source line. The caller's frame in the stack trace still points at the property that failed, and the comment on `Require` says so. To make that frame more useful, I split some of the long conditions into separate calls. A failed load and a wrong lookup after the load, for example, then show up at different lines, whereas today they share a single trap.

The negations need care. `next == 4` becomes `next < 4`, which is equivalent because the `while` loop stops at 4 and so `next` cannot be larger at that point. For the message with an arbitrary length, the size rule applies only when a split was found, so it becomes `!found || count.size() + 1 + split.size() == body.size()`. In the slot check, `!cache.Slot(0).empty()` must stay to the left of `cache.Slot(0)[0] == site`, so that `&&` still prevents indexing an empty vector.

Take a body of `a<b>c`, which strips to `ac`. Under the present lines the search for '<' finds nothing and 2 > 5 is false, so there is no trap; under the new lines `IsStripped` returns true and `Require` returns. If `StripTags` wrongly left `a<c`, the present condition would be true and trap, and `IsStripped` would be false and trap too. For an input of `12&x` without a newline, the length given is 49, the value of the character '1'. That place holds no '&', so the split falls at the first '&' and gives `12` and `x`. The sizes add up as 2 + 1 + 1 = 4, and both forms accept the result.

The one place where the outcome can differ is the reloaded cache. Suppose a faulty loader returned the count `1,234` correctly but an empty text for its name. Today `counts2 != counts` is false and the run continues. With `GivesBack`, `foundNames == names` is false and the run traps. With the program as it stands this should hold, because the cache file stores each pair as engine name and count text, and `Lookup` hands the pairs back in stored order.

`GivesBack` uses fresh local vectors for each lookup, while the present code passes `names2` and `counts2` to the second lookup with the first result still in them. That reuse means a `Lookup` that appended would be caught today by the second comparison of counts. The documented contract says that the lists get the slot's pairs, so I want this small incidental check kept. I therefore put some text into both vectors before calling `Lookup`, which makes every lookup prove that it replaces old contents. The helpers also name `std::vector` directly, so I include `<vector>` here and do not rely on another header for it.

This file is itself the test, so no separate one is needed. What it should pin down is that existing corpus inputs still run through without a trap, and that deliberately breaking one property at a time, such as dropping the names during a load, makes the target stop at the matching `Require` call. Nothing changes in the input format, so saved inputs keep their meaning.

@@ -12,6 +12,30 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// Traps when a property does not hold; the caller's frame tells which one.
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// No tag is left in the text, and it is no longer than the reply it came from.
+bool IsStripped(const std::string& text, const std::string& body) {
+    return text.find('<') == std::string::npos && text.size() <= body.size();
+}
+
+// A lookup of the site replaces what the lists held with exactly these names and counts.
+bool GivesBack(const CLinkPopCache& cache, const std::string& site,
+               const std::vector<std::string>& names, const std::vector<std::string>& counts) {
+    std::vector<std::string> foundNames{"old"}, foundCounts{"old"};
+    return cache.Lookup(site, foundNames, foundCounts) && foundNames == names &&
+           foundCounts == counts;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::setlocale(LC_ALL, "C.UTF-8");
@@ -28,12 +52,10 @@
     // No tag survives, nothing grows, and a second pass has nothing left to do.
     std::string text = body;
     StripTags(text);
-    if (text.find('<') != std::string::npos || text.size() > body.size())
-        __builtin_trap();
+    Require(IsStripped(text, body));
     std::string again = text;
     StripTags(again);
-    if (again != text)
-        __builtin_trap();
+    Require(again == text);
 
     // One report per routine at most, in the routines' order (AltaVista, Lycos, Google, MSN),
     // each a piece of the stripped reply.
@@ -44,26 +66,23 @@
     for (const auto& r : reports) {
         while (next < 4 && kOrder[next] != r.engine)
             ++next;
-        if (next == 4 || r.count.find('<') != std::string::npos || r.count.size() > body.size())
-            __builtin_trap();
+        Require(next < 4 && IsStripped(r.count, body));
         ++next;
         names.emplace_back(EngineName(r.engine));
         counts.push_back(r.count);
         // The worker's count message, as the page splits it.
         std::string count, split;
-        if (!SplitCountMessage(r.count + "&" + site, static_cast<intptr_t>(r.count.size()), count,
-                               split) ||
-            count != r.count || split != site)
-            __builtin_trap();
+        Require(SplitCountMessage(r.count + "&" + site, static_cast<intptr_t>(r.count.size()),
+                                  count, split));
+        Require(count == r.count && split == site);
     }
     // A message with any length given splits somewhere, into pieces of the message.
     if (!input.empty()) {
         std::string count, split;
         const intptr_t length = static_cast<intptr_t>(static_cast<int8_t>(input[0]));
         const bool found = SplitCountMessage(body, length, count, split);
-        if (found != (body.find('&') != std::string::npos) ||
-            (found && count.size() + 1 + split.size() != body.size()))
-            __builtin_trap();
+        Require(found == (body.find('&') != std::string::npos));
+        Require(!found || count.size() + 1 + split.size() == body.size());
     }
 
     // Whatever a count holds ('&' included), the cache gives back the site and the counts as
@@ -72,15 +91,12 @@
         CLinkPopCache cache;
         cache.Initialise(20);
         cache.Store(site, names, counts);
-        std::vector<std::string> names2, counts2;
-        if (!cache.Lookup(site, names2, counts2) || names2 != names || counts2 != counts ||
-            cache.Count() != 1 || cache.Slot(0).empty() || cache.Slot(0)[0] != site)
-            __builtin_trap();
+        Require(GivesBack(cache, site, names, counts));
+        Require(cache.Count() == 1 && !cache.Slot(0).empty() && cache.Slot(0)[0] == site);
         CLinkPopCache loaded;
         loaded.Initialise(20);
-        if (loaded.LoadBytes(cache.Serialize()) != LinkPopLoadStatus::Loaded ||
-            !loaded.Lookup(site, names2, counts2) || counts2 != counts)
-            __builtin_trap();
+        Require(loaded.LoadBytes(cache.Serialize()) == LinkPopLoadStatus::Loaded);
+        Require(GivesBack(loaded, site, names, counts));
     }
     return 0;
 }
